Some messages are built from details that may be missing, and they print the gap as if it were an answer. If a lock holder's user or machine name is empty, the "already open" line has a hole in it, and an unknown process or start time shows as process 0 or a date in 1970. A journal that could not be made, written or put aside gets a meaningless parenthesis when there is no host error. An unnamed journal owner leaves two commas in a row. These sentences should leave out what is unknown and still read properly. Messages whose details are all known must keep their exact wording.

The fault is the same in several sentences. Each is one fixed template with a slot for every detail, and the slot is filled whether or not the detail exists. When a detail is empty or 0, the words and punctuation around the slot stay behind. The user then reads a broken sentence or, worse, a false statement.

HolderLine is the clearest case. It returns the general line about another copy only when both `holder->user` and `holder->host` are empty. If just one of them is empty, control reaches the full template, which expects a user, a machine, a process and a time. LockHolder documents empty names and 0 as meaning that the lock file could not be read for that part, so a half-known holder is a legitimate value and not a misuse.

Take a holder with an empty user, host "desk", pid 812 and since 0. Today the line says the file is open "for  on desk (process 812) since 1 Jan 1970, 00:00." on a machine set to UTC. There is a hole after "for", and the date is simply untrue. With the new lines the same holder gives "has it open on desk (process 812)." and stops there, because nothing more is known.

The `&&` in that early test invites a smaller fix, which is to turn it into `||`. I decide against it because it throws away good information. Somebody who learns that the file is open on "desk" can walk over and close it, whereas the general line tells them only that the copy is somewhere. It would also leave the 0 values untouched, so a holder with both names known and no start time would still be dated 1970.

I therefore build the line from its parts: a fixed start, then " for", " on", " (process …)" and " since …", each appended only when its value is known, and a full stop at the end. The order matches the present template, so a holder with all four values gets the same text as now, character for character. Four optional parts written as separate whole sentences would need far too many variants.

The early return for two empty names stays as it is. A holder with no names but with a process number still gets the general line, which is today's result. A process number without a machine is of little use to the reader, so I see no reason to alter that. The tests for the two numbers are `!= 0`, because 0 is the value that LockHolder defines as unreadable, and I do not want to invent a rule for other values here.

The second group is the host's reason in parentheses. JournalNotMade and JournalNotWritten end in "(%4)", filled by HostReason from `error.HostError()`, and the CouldNotKeepAside notice does the same with `recovery.error`. Both values are documented or initialised as 0 when there is no error. For 0, `qt_error_string` has no failure to describe, so the parentheses end up empty or hold text that is no cause at all. A journal write that stops short without an errno is probably the way this arises.

For JournalNotWritten with journal J in folder D and a host error of 0, the present template still prints the parentheses after "could not be written". The new lines end the clause at "its journal file J in D could not be written". With EACCES the clause still ends in "(permission denied)", since the reason goes through HostReason as before.

I put that decision in a small helper, HostReasonAside, which returns the leading space, the parentheses and the reason together, or an empty string. The alternative is to have HostReason itself return some filler such as "unknown error" for 0. That would keep the templates intact, but it would add words that tell the user nothing, and it would change a function whose job is only to phrase a reason that exists.

The third group is the journal's owner. The JournalUnreadable clause, the Unreadable notice and UnreadableJournalLine all set the name between commas after "owner". The name comes from `error.Detail()`, `recovery.maker` or the `maker` argument, and the first two are empty by default. An empty name gives "The journal's owner, , or anyone who may read it". The export passes the result of UserNameOf, which falls back to "user 1001" style names, so its line is the least likely to suffer. It shares the wording, though, and should follow the same rule.

The commas need some care here. The name is set off on both sides, and a further comma stands before "finishes". If the helper carried both commas around the name, an empty name would leave "owner or anyone who may read it and change T.DAT, finishes", with a lone comma between subject and verb. So OwnerAside carries only the comma before the name, and the template keeps the one before "or". With "user 1001" the text is the same as today. Without a name it reads "The journal's owner, or anyone who may read it and change T.DAT, finishes the change", which is correct English.

File, user and folder names can contain a percent sign followed by a digit, so the way the strings are filled matters. The templates keep using the `arg` overload that takes several strings at once and does not scan inserted text again. The helpers and the pieces in HolderLine each fill one placeholder in their own literal before being joined. A user name such as "a%2" therefore cannot swallow a later value.

No signature changes. Callers still hand over a FileError, a Recovery or plain strings and get a QString back, and HolderLine still returns an empty string when there is no holder. The guarded open passes HolderLine's result to its dialog, so it gains the better wording without being touched. The comments beside the two host reasons and beside the owner describe how those slots are filled, so they have to say what happens when the value is missing.

Tests should pin both sides of this. One set checks that fully known values give exactly the present sentences: a complete holder, JournalNotMade with EACCES, CouldNotKeepAside with a real error, and each owner sentence with a name. The other set blanks one detail at a time: user only, host only, pid 0, since 0, host error 0 and an empty owner. Those should compare whole strings, because a check that only looks for a missing "1970" would not notice a double space or a stray comma. The expected start time has to be formatted in local time, or the test will depend on the time zone.

@@ -20,6 +20,26 @@
     if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The host's reason as an aside that follows a word directly: " (permission denied)". An error
+// number of 0 means that the host gave no reason, and qt_error_string has no failure to describe
+// for it. The aside is then empty, without the space and the parentheses.
+QString HostReasonAside(int hostError)
+{
+    if (hostError == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(HostReason(hostError));
+}
+
+// The name of a journal's owner as an aside that follows the word "owner" directly: ", user 1001".
+// It is empty when the name is not known. The sentence itself brings the comma after the aside, so
+// it reads "the journal's owner, user 1001, or anyone ..." or "the journal's owner, or anyone ...".
+QString OwnerAside(const QString &owner)
+{
+    if (owner.isEmpty())
+        return QString();
+    return QStringLiteral(", %1").arg(owner);
 }
 
 // Turns a fault the store found into a clause that is read after a colon. It is called from
@@ -69,14 +89,15 @@
         return QStringLiteral("another program has changed or replaced it");
     // Both journal faults share one sentence, and only the verb differs. For example,
     // JournalNotMade with EACCES reads "its journal file J in D could not be made (permission
-    // denied)".
+    // denied)". Without a host error the clause ends at the verb: "its journal file J in D could
+    // not be made".
     case FileFault::JournalNotMade:
     case FileFault::JournalNotWritten:
-        return QStringLiteral("its journal file %1 in %2 could not be %3 (%4)")
+        return QStringLiteral("its journal file %1 in %2 could not be %3%4")
             .arg(error.JournalName(), error.JournalFolder(),
                  error.Fault() == FileFault::JournalNotMade ? QStringLiteral("made")
                                                             : QStringLiteral("written"),
-                 HostReason(error.HostError()));
+                 HostReasonAside(error.HostError()));
     case FileFault::JournalNameTaken:
         return QStringLiteral(
                    "the name of its journal file, %1 in %2, is taken by a file Tallimor did not "
@@ -89,13 +110,15 @@
                    "someone who may not change %3 could have written it or may read it; move that file "
                    "away (or ask its owner, or the folder's owner, to), then open %3 again")
             .arg(error.JournalName(), error.JournalFolder(), error.FileName());
-    // Detail names the journal's owner here. FileName fills %4 in both places.
+    // Detail names the journal's owner here; when it is empty, the clause speaks of the owner
+    // without a name. FileName fills %4 in both places.
     case FileFault::JournalUnreadable:
         return QStringLiteral(
                    "its journal file %1 in %2 may hold a change cut short that you may not read; the "
-                   "journal's "
-                   "owner, %3, or anyone who may read it and change %4, finishes the change by opening %4")
-            .arg(error.JournalName(), error.JournalFolder(), error.Detail(), error.FileName());
+                   "journal's owner%3, or anyone who may read it and change %4, finishes the change by "
+                   "opening %4")
+            .arg(error.JournalName(), error.JournalFolder(), OwnerAside(error.Detail()),
+                 error.FileName());
     // Detail fills in how the FAT disk is mounted, so the user sees which mount to replace.
     case FileFault::WritesGoAstray:
         return QStringLiteral(
@@ -218,11 +241,23 @@
     // file open, without guessing where.
     if (holder->user.isEmpty() && holder->host.isEmpty())
         return QStringLiteral("Another copy of Tallimor has it open, on this computer or another.");
-    // `since` holds seconds since the epoch. fromSecsSinceEpoch shows it in local time, for
-    // example "3 Mar 2024, 14:05".
-    return QStringLiteral("Tallimor has it open for %1 on %2 (process %3) since %4.")
-        .arg(holder->user, holder->host, QString::number(holder->pid),
-             QDateTime::fromSecsSinceEpoch(holder->since).toString(QStringLiteral("d MMM yyyy, HH:mm")));
+    // A lock file may tell only some of the rest: an empty name or a 0 stands for what could not be
+    // read. Each part is added only where it is known, so the line has no hole and makes no claim
+    // about process 0 or the year 1970. With every part known it reads "Tallimor has it open for
+    // USER on HOST (process 812) since 3 Mar 2024, 14:05."
+    QString line = QStringLiteral("Tallimor has it open");
+    if (!holder->user.isEmpty())
+        line += QStringLiteral(" for %1").arg(holder->user);
+    if (!holder->host.isEmpty())
+        line += QStringLiteral(" on %1").arg(holder->host);
+    if (holder->pid != 0)
+        line += QStringLiteral(" (process %1)").arg(QString::number(holder->pid));
+    // `since` holds seconds since the epoch. fromSecsSinceEpoch shows it in local time.
+    if (holder->since != 0) {
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(holder->since);
+        line += QStringLiteral(" since %1").arg(since.toString(QStringLiteral("d MMM yyyy, HH:mm")));
+    }
+    return line + QLatin1Char('.');
 }
 
 // Regular and Other both take the general sentence at the end. A regular file reaches this
@@ -261,15 +296,16 @@
                    "replaced since). Tallimor did not make that change and kept it aside as %2 in %3; %1 "
                    "is opened as it is.")
             .arg(pageName, recovery.keptAs, recovery.journalFolder);
-    // recovery.error is a host error number. It goes through HostReason, so it reads lowercase
-    // inside the parentheses.
+    // recovery.error is a host error number. HostReasonAside puts its reason in parentheses, in
+    // lowercase, and leaves the parentheses out when the number is 0.
     case Recovery::Kind::CouldNotKeepAside:
         return QStringLiteral(
                    "%1 has a journal file, %2 in %3, that holds a change made for other bytes than %1 "
                    "holds now (the file was changed or replaced since), so Tallimor did not make it. It "
-                   "could not be put aside (%4), so %1 cannot be changed until the journal file is moved "
+                   "could not be put aside%4, so %1 cannot be changed until the journal file is moved "
                    "away.")
-            .arg(pageName, recovery.journalName, recovery.journalFolder, HostReason(recovery.error));
+            .arg(pageName, recovery.journalName, recovery.journalFolder,
+                 HostReasonAside(recovery.error));
     // The same folder, %3, serves both the journal's name and the name it was kept aside under.
     case Recovery::Kind::PlantedKeptAside:
         return QStringLiteral(
@@ -278,29 +314,31 @@
                    "%3; %1 is opened as it is.")
             .arg(pageName, recovery.journalName, recovery.journalFolder, recovery.keptAs);
     // `maker` names the journal's owner. This is the only person named as able to finish the
-    // change, besides anyone who may read it and change the file.
+    // change, besides anyone who may read it and change the file. When `maker` is empty, the
+    // owner is still mentioned, but without a name.
     case Recovery::Kind::Unreadable:
         return QStringLiteral(
                    "%1 has a journal file, %2 in %3, the record Tallimor keeps of a change while it makes "
                    "it, "
                    "that you may not read, so a change cut short may not be finished: its pages may be "
-                   "shown part changed, and %1 cannot be changed. The journal's owner, %4, or anyone who "
+                   "shown part changed, and %1 cannot be changed. The journal's owner%4, or anyone who "
                    "may read it and change %1, finishes the change by opening %1.")
-            .arg(pageName, recovery.journalName, recovery.journalFolder, recovery.maker);
+            .arg(pageName, recovery.journalName, recovery.journalFolder, OwnerAside(recovery.maker));
     }
     // Reached only for a kind value that no case names, since every case above returns.
     return QString();
 }
 
 // The export's counterpart of the Unreadable notice. It shows one line per page file and names the
-// journal by the `journal` text it is given.
+// journal by the `journal` text it is given. As in that notice, an empty `maker` leaves out the
+// owner's name and nothing else.
 QString UnreadableJournalLine(const QString &pageName, const QString &journal, const QString &maker)
 {
     return QStringLiteral(
                "%1 cannot be read: its journal file %2 may hold a change cut short that you may not "
-               "read. The journal's owner, %3, or anyone who may read it and change %1, finishes the "
+               "read. The journal's owner%3, or anyone who may read it and change %1, finishes the "
                "change by opening %1 in Tallimor.")
-        .arg(pageName, journal, maker);
+        .arg(pageName, journal, OwnerAside(maker));
 }
 
 // Used by the export, which still writes the page file's pages as they stand instead of playing
